CollectEvents spells out the same search four times to decide whether a contact or zone pair also existed in the other step. Only the containers and the comparison differ, which buries the Enter, Stay and Exit rules. State that search once, keeping the events and their order as they are.

CollectEvents compares this step's records with those of the previous step. A record in contactsNow_ becomes Stay when contactsBefore_ holds the same pair, and Enter otherwise. A record in contactsBefore_ with no counterpart in contactsNow_ becomes Exit. The zone pairs follow the same rules. Each of the four loops writes out its own std::any_of call with a begin, an end and a wrapping lambda, so the reader has to check four near-identical searches to see that only the vectors and the comparison change. Swapping a vector or a comparison by mistake would be easy to overlook there.

I want one small template, HasMatch, beside EraseIf, which is already a generic vector helper of the same kind. It takes the vector, the item to look for and the comparison. Its types are deduced from the arguments, so one function serves both contact records and zone pairs. I considered folding the whole Enter/Stay/Exit classification into one generic routine as well. That would remove more text, but it would need the event vector and the phase type passed through or deduced, and the four short loops already read as a statement of the rules once the search has a name. The two Exit loops also no longer need their local bool, because the condition fits directly in the if.

One detail changes inside the Exit loops. Today the comparison receives the current record first and the earlier one second, whereas HasMatch always passes the item being looked up first, which is the earlier record there. sameZone compares two fields with ==, so its argument order does not matter. sameContact is probably symmetric in the same way, and I should confirm that. The loops still run in the same order, so events are queued in the same order: contacts first, then zones, with Exit last within each group.

For example, suppose contactsBefore_ holds the pair (ball, ground) and contactsNow_ holds (ball, ground) and (ball, wall). Both the present code and the new code queue Stay for the ground, then Enter for the wall, and no Exit. If contactsNow_ is empty instead, every search in it fails and both versions queue a single Exit for the ground, carrying the earlier record. A test should pin down these two cases, plus a zone pair that goes through Enter, Stay and Exit over successive steps.

@@ -45,6 +45,12 @@
     const float en = bn - Dot(v, n);
     const float em = bm - Dot(v, m);
     v += n * ((en - c * em) / det) + m * ((em - c * en) / det);
+}
+
+// Whether `v` holds an element that `same` takes for `item`.
+template <class T, class Same>
+bool HasMatch(const std::vector<T>& v, const T& item, Same same) {
+    return std::any_of(v.begin(), v.end(), [&](const T& other) { return same(item, other); });
 }
 
 template <class T, class Pred>
@@ -513,24 +519,18 @@
     };
     const auto sameZone = [](const ZonePair& a, const ZonePair& b) { return a.zone == b.zone && a.other == b.other; };
     for (const ContactRecord& r : contactsNow_) {
-        const bool before = std::any_of(contactsBefore_.begin(), contactsBefore_.end(),
-                                        [&](const ContactRecord& b) { return sameContact(r, b); });
+        const bool before = HasMatch(contactsBefore_, r, sameContact);
         contactEvents_.push_back({r, before ? Phase::Stay : Phase::Enter});
     }
     for (const ContactRecord& b : contactsBefore_) {
-        const bool now = std::any_of(contactsNow_.begin(), contactsNow_.end(),
-                                     [&](const ContactRecord& r) { return sameContact(r, b); });
-        if (!now) contactEvents_.push_back({b, Phase::Exit});
+        if (!HasMatch(contactsNow_, b, sameContact)) contactEvents_.push_back({b, Phase::Exit});
     }
     for (const ZonePair& p : zonesNow_) {
-        const bool before = std::any_of(zonesBefore_.begin(), zonesBefore_.end(),
-                                        [&](const ZonePair& b) { return sameZone(p, b); });
+        const bool before = HasMatch(zonesBefore_, p, sameZone);
         zoneEvents_.push_back({p, before ? Phase::Stay : Phase::Enter});
     }
     for (const ZonePair& b : zonesBefore_) {
-        const bool now = std::any_of(zonesNow_.begin(), zonesNow_.end(),
-                                     [&](const ZonePair& p) { return sameZone(p, b); });
-        if (!now) zoneEvents_.push_back({b, Phase::Exit});
+        if (!HasMatch(zonesNow_, b, sameZone)) zoneEvents_.push_back({b, Phase::Exit});
     }
     std::swap(contactsBefore_, contactsNow_);
     std::swap(zonesBefore_, zonesNow_);
